The FrostyPass tests write out the same February day in several places, and they repeat the latitude of the frosty cells when they compute the expected sun. Changing the fixture can leave an expectation behind unnoticed. The day and the expected sun should each come from one place in the fixture, with every check kept.

The date {15, 2, 2015} is written in `depths`, in both radiation calls behind the Hargreaves ratio, in the call to `estimateSolarRadiation` and in the `Ra` that its result is checked against. These five literals must agree, because each expectation holds only if the sun is computed for the day that the pass ran on. The three `ExtraterrestrialRadiation` calls also repeat the latitude 44, which the table already needs as an input. Nothing ties these copies together, so a change to the fixture would produce a failure that looks like a fault in the equations.

I give the fixture one constant for the day and one helper that returns the radiation above the second cell under given conventions. The helper reads the latitude from the table instead of taking it from a second constant, so the expectation uses the same input as the pass. Both tests check record 1, so the helper is fixed to that record and needs no index. A file-level helper taking latitude and date would shorten the calls but leave the literals repeated in the tests.

The expected values must not move. The fixture should already store 44 for the second cell, which is worth checking, and then the helper passes the same arguments as before. The call without conventions relied on the default, which is `kOurConventions`, so naming it explicitly changes nothing. The Hargreaves ratio is still 28/29, about 0.9655, times the ratio of the two suns. The estimate for TM 8 and TN −2 is still 0.16 · sqrt(10) · Ra, about 0.506 Ra, and is still compared exactly.

The difference shows when the fixture changes. If the second cell moves to latitude 50, the present lines still compute the expected sun at 44 and compare it with a pass run at 50, whereas the helper follows the table to 50. Likewise, moving the day to 10 February takes one change instead of five. The assertions and the 1e-12 tolerance stay as they are, so the two tests pin down the same behaviour.

@@ -119,9 +119,15 @@
         fill(WS, 3, 2);
         fill(GG, 0, 0);
     }
+    // The day of every pass and estimate.
+    static constexpr Date kDay{15, 2, 2015};
+    // Ra of that day at the latitude of the second cell, record 1.
+    double secondCellRa(const Conventions& conventions) const {
+        return ExtraterrestrialRadiation(table.values(CellField::Latitude)[1], kDay, conventions);
+    }
     std::vector<double> depths(RefEtMethod method, const Conventions& conventions) {
         // Runs the whole pass and copies out the RefET column, since later calls overwrite it.
-        calculateRefEt(table, elevationParts(table), method, {15, 2, 2015}, kNone, conventions);
+        calculateRefEt(table, elevationParts(table), method, kDay, kNone, conventions);
         const auto values = table.values(CellField::RefET);
         return {values.begin(), values.end()};
     }
@@ -141,8 +147,7 @@
 TEST_F(FrostyPass, AFebruaryOfACommonYearHas28Days) {
     const double ours = depths(RefEtMethod::hargreaves, kOurConventions)[1];
     const double papers = depths(RefEtMethod::hargreaves, kPaperConventions)[1];
-    const double sun = ExtraterrestrialRadiation(44, {15, 2, 2015}, kPaperConventions) /
-                       ExtraterrestrialRadiation(44, {15, 2, 2015});
+    const double sun = secondCellRa(kPaperConventions) / secondCellRa(kOurConventions);
     // Only the month's length and the sun differ, so the paper's Hargreaves result divided by ours
     // is 28/29 times the ratio of their Ra.
     EXPECT_NEAR(papers / ours, 28.0 / 29 * sun, 1e-12);
@@ -150,8 +155,8 @@
 
 TEST_F(FrostyPass, RadiationIsEstimatedWithTheirSun) {
     // Record 1 has TM 8 and TN −2, and its estimate must use the paper's Ra.
-    estimateSolarRadiation(table, 0.16, {15, 2, 2015}, kNone, kPaperConventions);
-    const double Ra = ExtraterrestrialRadiation(44, {15, 2, 2015}, kPaperConventions);
+    estimateSolarRadiation(table, 0.16, kDay, kNone, kPaperConventions);
+    const double Ra = secondCellRa(kPaperConventions);
     EXPECT_EQ(table.values(CellField::SR)[1], solarRadiationFromRange(0.16, 8, -2, Ra));
 }
 
